When an import does not bring in every chosen file, the report gives counts and the collected reasons, but the import keeps no record of which files are missing. After a run that ends early, the user also cannot tell which files were never tried. The report of an incomplete import should end with the paths of the files that were left out, the file at which the run stopped, and the files after it that were not tried, each group under its own heading. The user can then repair or reselect just those files. A complete import should report exactly as today.

RunImport visits m_paths in order and interprets the result of ImportFileAsRecord in three ways. A negative result breaks out of the loop, 0 increments m_nImported, and a positive result leaves the file out and moves on. What survives the loop is the count and the texts copied from the batch. The index of a file that failed is dropped as soon as its iteration ends, so ReportText(n, reasons) receives the number of files and the messages, but nothing that says which file each outcome belongs to.

The messages cannot be relied on to fill that gap. Some of them may well mention a path, but that depends on what ImportFileAsRecord puts into the batch, and this still has to be checked. CMsgBatch::AddText also has a noDuplicate option that skips a text equal to one already collected, so two files refused for the same reason can end up as one line. After a negative result the position is worse: the files behind the stop are never passed to the form, so no message can exist for them.

I therefore record the outcome where it is decided, in the loop. A positive result pushes the index into leftOut, and a negative one stores the index in stopped before the break. The variable stopped starts at -1, which means that no file ended the run. The files that were not tried need no list of their own, because they are exactly the indices after stopped. Indices are enough because the loop already reads m_paths by index and the dialog keeps a reference to that array.

An alternative is to compare the size of the batch before and after each file and put the path in front of its messages. I decide against it, because InsertTextFirst can put a text at the front of the batch and a skipped duplicate adds nothing, so the sizes would sometimes attribute a message to the wrong file or to no file. Another alternative is to give ReportText more parameters, but it is declared in the class header, and this change should stay within the one source file. A helper in the anonymous namespace, NotImportedText, takes the paths and the two outcomes, and its result is appended after the existing report text.

Take five paths a, b, c, d and e, with the results 0, 1, 0 and -1 for the first four. Today m_nImported ends at 2, the loop breaks at index 3, and the report is built from n = 5, m_nImported and the reasons alone. With the new code leftOut holds index 1 and stopped is 3. The report then continues with b under 未导入的文件, d under 导入中止于文件, and e under 中止后未处理的文件.

With three paths that all return 0, leftOut stays empty and stopped stays -1, so NotImportedText returns an empty string and the report is the same as today. The same holds for an empty selection, because the loop body does not run. If the last file is the one that stops the run, the heading for untried files is omitted, since no index follows stopped. If files are left out but nothing stops the run, only the first group appears.

I print each path as it stands in the array and do not shorten it to a file name, since two chosen files in different folders can share a name. The return value of RunImport, the running number passed in m_settings and the progress bar are unaffected. Anything that reads GetReport gets a longer text after an incomplete run, and ScrollToEnd now brings the end of the file list into view instead of the end of the existing report text. The header's comment says that the messages end the report, which becomes slightly imprecise and should be reworded when that file is next touched.

A test should use a form whose results can be chosen per file. It should pin down the mixed case above, including the order of the three groups, a stop at the last file without the untried heading, and a complete run whose report contains none of the new headings. A case in which two files are refused with the same message is also worthwhile, because both paths must appear even if the batch keeps the message once.

@@ -9,6 +9,8 @@
 #include "calc/MsgBatch.h"
 #include "platform/core/MessageBox.h"
 #include "res/ResourceIds.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,29 @@
 {
     CString text;
     text.Format("%d", n);
+    return text;
+}
+
+// The files that were not imported, grouped by what became of them: those left out, the one that
+// ended the run (`stopped`, -1 when none did) and those after it, which were not tried. Empty when
+// every file was imported.
+CString NotImportedText(const CStringArray& paths, const std::vector<int>& leftOut, int stopped)
+{
+    CString text;
+    if (!leftOut.empty()) {
+        text += Utf8("未导入的文件：\r\n");
+        for (int i : leftOut)
+            text += paths[i] + "\r\n";
+    }
+    if (stopped < 0)
+        return text;
+    text += Utf8("导入中止于文件：\r\n");
+    text += paths[stopped] + "\r\n";
+    if (stopped + 1 < paths.GetSize()) {
+        text += Utf8("中止后未处理的文件：\r\n");
+        for (int i = stopped + 1; i < paths.GetSize(); ++i)
+            text += paths[i] + "\r\n";
+    }
     return text;
 }
 
@@ -83,6 +108,9 @@
         m_progress.SetRange(0, short(n));
     m_nImported = 0;
     CStringArray reasons;
+    // Kept by index: the messages need not name their file, and equal ones may be collected once.
+    std::vector<int> leftOut;
+    int stopped = -1;
     {
         CMsgBatch collected;
         for (int i = 0; i < n; ++i) {
@@ -92,10 +120,14 @@
             const int result = m_pForm->ImportFileAsRecord(m_paths[i], m_settings);
             // A negative result ends the run, 0 counts as imported, and a positive one leaves the
             // file out and goes on.
-            if (result < 0)
+            if (result < 0) {
+                stopped = i;
                 break;
+            }
             if (result == 0)
                 ++m_nImported;
+            else
+                leftOut.push_back(i);
             if (m_progress.GetSafeHwnd())
                 m_progress.SetPos(i + 1);
         }
@@ -108,7 +140,8 @@
         m_animation.Close();
     }
     if (m_report.GetSafeHwnd()) {
-        m_report.SetText(m_report.GetText() + "\r\n" + ReportText(n, reasons));
+        m_report.SetText(m_report.GetText() + "\r\n" + ReportText(n, reasons)
+                         + NotImportedText(m_paths, leftOut, stopped));
         m_report.ScrollToEnd();
     }
     if (CWnd* button = GetDlgItem(IDCANCEL)) {
